Some timeline output tests ignore output they cannot read, so wrong output can pass. The reader for SVG boxes skips a marked rect whose position or width is negative, in exponent form or not a number, or whose attributes come in another order. The CSV test drops text after the last newline and leaves the 1 -> 0 row at 1.5 s unchecked. The settling mark's position is read just as narrowly. These tests should take such output into account and fail when a position or width is missing or is not a finite number. What the program prints must stay unchanged.

The weakness is in how these tests read the output, not in the output itself. `Boxes` says it returns the x and width of every element with `marker` in it, but its regular expression accepts only a rect that starts with x, y and width in that order, each made of digits and dots. A rect outside that form is not reported; it is just absent from the returned vector. A test that counts boxes then sees a smaller number than the picture holds, which is the wrong way for a check to fail.

Take a picture with one good bar, `<rect x="10.5" y="0" width="20" class="status-bar"/>`, and a stray one, `<rect x="-4" y="0" width="1e1" class="status-bar"/>`. Under the present pattern the minus sign stops the second match, so `Boxes` returns one pair, (10.5, 20). A test that expects a single bar would accept a picture with a second bar left of the origin. With the new reader the result has two pairs, the second being (-4, 10), and the same count would fail.

The smallest repair would be to widen the character class to allow a sign and an exponent. I decide against it because a value such as `nan` would still be skipped, and so would a rect with its attributes in another order. An arithmetic error in the drawing code could well produce exactly such a value. I prefer to separate the two questions: first find each rect tag that holds the marker, then read its numbers and complain if one cannot be read.

`Boxes` therefore matches whole tags with `<rect [^>]*>` and looks for the marker with a plain `find`. This also means the marker is literal text and no longer part of a regular expression. The marker can still include the closing `/>`, because the matched tag runs up to and including the `>`. Each match ends at its own tag, so one element cannot swallow the next.

The numbers come from a small helper, `NumberAttribute`. It searches for a space, the attribute name and an opening quote, so asking for `x` does not hit `rx`, and asking for `width` does not hit `stroke-width`. It uses `std::strtod` and not `std::stod`, because `std::stod` throws on text it cannot convert and ignores trailing characters unless told otherwise. With `std::strtod` I can require that the whole text is consumed, and `std::isfinite` rejects `nan` and `inf`.

When the attribute is missing or unreadable, the helper records a failure that quotes the tag and returns NaN. The box still goes into the vector, so the count stays honest, and the message shows which element is wrong. Treating a missing x as 0, the SVG default, would be possible, but the current pattern already expects x and width to be written out, and a rect without them is more likely a mistake in the writer.

The settling mark has the same narrow capture. If the first line in that stroke had an unreadable `x1`, the search would move on to a later line in the same stroke, or report that no mark exists. I keep the element, colour and stroke width in the pattern, let it match whatever `x1` holds, and pass the matched text to `NumberAttribute`. The expected position at 0.25 s and its tolerance of 0.06 stay as they are.

The CSV test drops output in a similar way. Its loop makes a row only from text that ends in a newline, and its own comment admits that anything afterwards is dropped. Six good rows followed by `junk` give `rows.size()` equal to 6 today, and the test goes on as if the text ended there. After the loop, `start` is just past the last newline, so comparing `csv.substr(start)` with an empty string catches the leftover and prints it. For correct output `start` equals the length of the text, and `substr` is valid there.

The comment on row 4 also says outright that the 1 -> 0 change is not checked. That is the one value row where before is 1 and after is 0, so it would reveal an end of a status written wrongly even when row 3 is right. Its text follows from the same format as row 3: time 1.500000, update 23, tick 0, then 1 and 0 in the before and after cells. Both comments have to change, since they describe gaps that no longer exist.

The reader itself also deserves a test, because a reader that skips silently is what causes the trouble. A short handwritten string with an ordinary rect, a negative one with an exponent width, one with its attributes reordered and one with a different class should give three boxes. The present pattern finds only the first of them. The test checks the values of the second and third boxes as well as the count. The one new include is `<cstdlib>`, for `std::strtod`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -113,11 +114,12 @@
     std::vector<std::string> rows;
     std::size_t start = 0;
     // Only text ended by a newline becomes a row, so six rows means the header plus one row per
-    // event; text after the last newline would be dropped here.
+    // event; the check after the loop refuses any text left after the last newline.
     for (std::size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', start)) {
         rows.push_back(csv.substr(start, end - start));
         start = end + 1;
     }
+    EXPECT_EQ(csv.substr(start), "");
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], "time_s,update,tick,event,line,source,name,before,after,count,detail");
     // The detail holds quotes, so the cell is wrapped in quotes and each inner quote is doubled;
@@ -127,8 +129,8 @@
     // decimals.
     EXPECT_EQ(rows[2], "0.500000,5,0,value,,update,tessel_quorin_00,,0,,");
     EXPECT_EQ(rows[3], "1.000000,14,0,value,,update,tessel_quorin_00,0,1,,");
-    // Row 4, the 1 -> 0 change at 1.5 s, is not checked; an expect row leaves source empty and
-    // puts 12 in line.
+    EXPECT_EQ(rows[4], "1.500000,23,0,value,,update,tessel_quorin_00,1,0,,");
+    // An expect row leaves source empty and puts 12 in line.
     EXPECT_EQ(rows[5],
               "1.750000,27,0,expect_failed,12,,tessel_quorin_00,0,1,,expect tessel_quorin_00 = 1");
 }
@@ -142,18 +144,55 @@
     EXPECT_EQ(CsvCell("two\nlines"), "\"two\nlines\"");
 }
 
-// The x and width attributes of every element of `svg` with `marker` in it.
+// The number in attribute `name` of the element text `tag`. A missing attribute, or one that is
+// not a finite number, fails the test and gives NaN.
+double NumberAttribute(const std::string& tag, const std::string& name) {
+    // The leading space keeps "x" from matching "rx" and "width" from matching "stroke-width".
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return std::nan("");
+    }
+    const std::size_t start = at + opening.size();
+    const std::string text = tag.substr(start, tag.find('"', start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << name << " is not a finite number in " << tag;
+        return std::nan("");
+    }
+    return value;
+}
+
+// The x and width attributes of every rect of `svg` with the text `marker` in its tag.
 std::vector<std::pair<double, double>> Boxes(const std::string& svg, const std::string& marker) {
     std::vector<std::pair<double, double>> boxes;
-    // The pattern needs x, y and width in that order at the start of a rect tag, and [^>]* keeps
-    // the marker inside that same tag; only unsigned plain decimals match, so a negative or
-    // exponent value would be skipped.
-    const std::regex rect("<rect x=\"([0-9.]+)\" y=\"[0-9.]+\" width=\"([0-9.]+)\"[^>]*" + marker);
+    // The pattern takes the whole tag whatever its attributes hold, so a box with a bad number
+    // is counted and reported, not skipped.
+    const std::regex rect("<rect [^>]*>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
          ++it) {
-        boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        const std::string tag = it->str();
+        if (tag.find(marker) != std::string::npos) {
+            boxes.emplace_back(NumberAttribute(tag, "x"), NumberAttribute(tag, "width"));
+        }
     }
     return boxes;
+}
+
+TEST(TimelineSvg, BoxReaderCountsEveryRectWithTheMarker) {
+    const std::string svg =
+        "<rect x=\"10.5\" y=\"0\" width=\"20\" class=\"status-bar\"/>"
+        "<rect x=\"-4\" y=\"0\" width=\"1e1\" class=\"status-bar\"/>"
+        "<rect class=\"status-bar\" width=\"3\" y=\"0\" x=\"7\"/>"
+        "<rect x=\"1\" y=\"0\" width=\"2\" class=\"other\"/>";
+    const auto boxes = Boxes(svg, "class=\"status-bar\"");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_DOUBLE_EQ(boxes[1].first, -4.0);
+    EXPECT_DOUBLE_EQ(boxes[1].second, 10.0);
+    EXPECT_DOUBLE_EQ(boxes[2].first, 7.0);
+    EXPECT_DOUBLE_EQ(boxes[2].second, 3.0);
 }
 
 TEST(TimelineSvg, DrawsABarWhileTheStatusIsOne) {
@@ -201,10 +240,10 @@
     // group.
     EXPECT_EQ(svg.find("expect-held"), std::string::npos);
     // The settling mark stands at 0.25 s.
-    const std::regex settledMark("<line x1=\"([0-9.]+)\"[^>]*stroke=\"#e76f51\" stroke-width=\"1.5\"");
+    const std::regex settledMark("<line x1=\"[^>]*stroke=\"#e76f51\" stroke-width=\"1.5\"");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(svg, match, settledMark));
-    EXPECT_NEAR(std::stod(match[1]), SvgTimeX(0.25, 2.0), 0.06);
+    EXPECT_NEAR(NumberAttribute(match.str(), "x1"), SvgTimeX(0.25, 2.0), 0.06);
 }
 
 TEST(TimelineSvg, EscapesTextAndLabelsRowsWithTheirWindow) {
